Hybrid processors have more than one type of core, and a sensor name can put the type first, as in "P-Core #0", "E-Core #0", "LP E-Core #0" or "Performance Core 1". On a processor, such a sensor is classified as an unknown CPU sensor today. It should count as a core sensor, with that kind's rank, name and warning threshold, so that Heatwatch judges these machines like any others.

For a processor, `ClassifySensor` first checks whether the name starts with "Package", then whether it starts with "Core", and otherwise returns `kCpuUnknown`. Both checks look at the very beginning of the name. A hybrid processor whose sensors are named by core type therefore fails the second check, although the word "Core" follows directly after the type. For example, "P-Core #0" gives `kCpuUnknown`, which is 2, while "Core #0" gives `kCpuCore`, which is 1.

The difference matters because a lower kind is the better one, and the code that picks the best sensor takes its threshold from `SensorKindThreshold(kind)`. A misjudged core thus loses its proper rank and is probably held to the wrong limit as well. The kind's name also goes to the log and to the statistics file, so affected machines will show the core kind's name there from now on. That is the intended result, and no new kind or name is needed for it.

The simplest alternative is to search for "Core" anywhere in the name. I reject that because it would also accept names in which the word is incidental, such as a voltage regulator label that ends in "Core". Listing every full prefix would work, but each type would then appear once with a hyphen and once with a space. I prefer a short table of core types, `kCoreTypes`, and a helper, `IsCoreName`, which accepts a plain "Core" prefix or a known type followed by "-Core" or " Core". A further type then needs one more table entry. Both steps use the existing prefix helpers, so the comparison still ignores case.

Several types share their first letters, so a failed match must not end the search. "Performance Core 1" starts with "P", but the rest, "erformance Core 1", does not start with either form of "Core"; the search goes on and succeeds at "Performance". "LP E-Core #0" matches through "LP E", which leaves "-Core #0". "Package" also starts with "P", but its check still comes first, and the rest of that word would not match anyway. A name without a separator, such as "ECore", stays `kCpuUnknown`. Cutting the type off with `substr` is safe, because the prefix check has already established that the name is at least that long.

Tests should pin down that "P-Core #0", "e-core #3", "LP E-Core #0" and "Performance Core 1" give `kCpuCore` for `kClassProcessor`. They should also show that "Core #0" remains `kCpuCore`, that "Package" remains `kCpuPackage`, and that "ECore" and "P-State" remain `kCpuUnknown`. One more case should pass "P-Core #0" with `kClassMainboard` and expect no processor kind, because the new check belongs to the processor case alone.

@@ -46,6 +46,25 @@
                        [text](std::string_view prefix) { return StartsWithNoCase(text, prefix); });
 }
 
+// Hybrid processors have more than one type of core, and a sensor's name may put the type first:
+// "P-Core #0", "E-Core #0", "LP E-Core #0", "Performance Core 1".
+constexpr std::string_view kCoreTypes[] = {
+    "P", "E", "LPE", "LP E", "Performance", "Efficiency", "Efficient",
+};
+
+// Whether the name is that of a core sensor, with or without a core type before the word "Core".
+bool IsCoreName(std::string_view sensorName)
+{
+    if (StartsWithNoCase(sensorName, "Core"))
+        return true;
+    return std::any_of(std::begin(kCoreTypes), std::end(kCoreTypes), [sensorName](std::string_view type) {
+        // "Performance Core" starts with "P" too, so a type counts only if "Core" comes right after
+        // it and its separator.
+        return StartsWithNoCase(sensorName, type) &&
+               StartsWithAnyNoCase(sensorName.substr(type.size()), {"-Core", " Core"});
+    });
+}
+
 const KindInfo& Info(SensorKind kind)
 {
     // A number outside the enum gets the "NONE" row instead of reading past the table.
@@ -61,7 +80,10 @@
     case kClassProcessor:
         if (StartsWithNoCase(sensorName, "Package"))
             return kCpuPackage;
-        return StartsWithNoCase(sensorName, "Core") ? kCpuCore : kCpuUnknown;
+        // Cores of every type share one kind, and with it one rank and one threshold.
+        if (IsCoreName(sensorName))
+            return kCpuCore;
+        return kCpuUnknown;
     case kClassMainboard:
         // Ranks 3: behind the processor's own sensors, ahead of the other mainboard ones.
         if (StartsWithNoCase(sensorName, "CPUTIN"))
